When AttachView is set to open attachments with ExecApplication, the program is accepted only if its text is already a path to an executable file. A plain command name that is installed in a PATH directory, or a path that starts with "~/", ends in the message that the specified application does not exist, although it does. Both spellings should start the program with the attachment as its one argument. A setting that works today must keep working with its exact text, and a name that leads to no executable file must still give the same message.

When a file does not go through the desktop's association, OpenAttachmentAsConfigured takes ExecApplication from the settings and decides whether it is runnable. The test has three parts: the text is not empty, tv::FileExists accepts it, and access with X_OK succeeds on its system form. If any part fails, Spawn is not called and ShowError receives MissingApplicationMessage.

The cause of the problem is that the text is used as a file path and nothing else. tv::FileExists asks for a regular file at that path, so a bare name is looked for in the current directory of the process only. PATH is not consulted, and "~" is taken as the literal name of a directory. The resulting message, which says that the specified application does not exist, is then wrong for a program that is installed and would start from a shell under the same name.

Take ExecApplication "viewer", an attachment "/data/a b.pdf", PATH "/usr/local/bin:/usr/bin", and the program installed as "/usr/bin/viewer". Today FileExists("viewer") is false unless the current directory happens to hold such a file, so runnable is false and the message appears. With the search, "/usr/local/bin/viewer" is tried and rejected, "/usr/bin/viewer" is accepted, and Spawn receives "/usr/bin/viewer" and "/data/a b.pdf" as two separate elements.

The second spelling fails in the same way. With "~/bin/view" and HOME set to "/home/u", the present check looks for a directory called "~" below the current one and normally finds none. The wanted result is "/home/u/bin/view", provided that this is a regular file that the process may execute. Nothing else in the text is interpreted: a form such as "~name/bin/view" contains a slash, does not begin with "~/", and stays an ordinary path.

One alternative is to drop the check and hand the bare name to Spawn, hoping that it searches PATH itself. I do not want to depend on that. Spawn is a callback that the window supplies, and whether it searches PATH still has to be checked. Dropping the check would also leave the missing-program message to whatever Spawn reports, and a failed exec is probably harder to notice there than a failed lookup here. Resolving the name first gives Spawn a definite file.

Another alternative is to resolve the name in ReadAttachOpenSettings, so that the settings structure already holds the full path. That would make the function return something other than what the user has stored, and it would do the lookup even when OpenCommand is 0 and the program is not needed. I prefer to leave the setting as written and to search at the moment a file is opened. A program that is installed later is then found without touching the setting.

The order of the lookup matters for compatibility. The text is tried exactly as it stands before anything else, with the same two file checks as today. A setting that works now therefore resolves to itself, and Spawn gets the same first element as before. This includes a bare name that exists in the current directory and even a literal "~" directory. Only text that fails today reaches the new steps, so the change can turn a refusal into a start but not one program into another.

A name that contains a slash is not searched along PATH, which is how a shell treats it. Without that rule, a mistyped "/opt/viewer" would be appended to each PATH directory and could match something unrelated. An absolute path to a missing file, or to a file without execute permission, therefore still ends in the message. Within PATH, a file that is not executable is passed over and the search goes on to the next directory.

PATH itself has a few odd forms. An empty entry traditionally means the current directory, and the first attempt has already covered that, so it can be skipped. A relative entry needs no special case: "bin" gives "bin/viewer", which is a usable path with a slash. If PATH is unset there are no directories to search, and if HOME is unset or empty a "~/" path cannot be expanded; both cases end in the existing message.

Encoding needs some care, because the environment holds system bytes while the paths in this code are CP932. I split PATH at ":" first and convert each entry with tv::FromSystemPath afterwards, and HOME goes through the same conversion. A directory whose name has no CP932 spelling gets "?" in place of those characters, so it will probably just not match. That is a limit of CP932 paths in general, and Spawn takes its arguments in that form as well.

The stored text is still one program name and not a command line. "viewer -n" stays a single name with a blank in it, is looked up as such, and gets the message if no file has that name. The attachment remains an argument of its own, so blanks in its path cause no trouble. The condition for the message also keeps its other two parts: a missing Spawn callback and a Spawn that returns false lead to it as before.

A test should put an executable file into a temporary directory, point PATH at that directory, and expect Spawn to receive the full path plus the attachment. A second test should do the same with HOME and a "~/" setting. Further cases worth pinning down are a non-executable file of the same name in an earlier PATH directory, an unknown name, an empty setting, and an absolute path that must arrive at Spawn unchanged. The tests have to restore both environment variables afterwards, since they belong to the whole process.

@@ -1,7 +1,10 @@
-// Attachments of received mail: extension lists, the open decisions, the decode command, the picture kinds.
+// Attachments of received mail: extension lists, the open decisions, the search for the configured program,
+// the decode command, the picture kinds.
 #include "app/AttachVUnit.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "app/AppData.h"
 #include "mail/QelMime.h"
@@ -19,6 +22,51 @@
   const std::size_t dot = fileName.rfind('.');
   if (dot == AnsiString::npos || (slash != AnsiString::npos && dot < slash)) return {};
   return fileName.substr(dot);
+}
+
+// A regular file that this process may execute.
+bool IsRunnableFile(const AnsiString& path) {
+  return tv::FileExists(path) && ::access(tv::ToSystemPath(path).c_str(), X_OK) == 0;
+}
+
+// The directories of PATH in their order, as CP932 paths; none when PATH is not set.
+std::vector<AnsiString> ProgramSearchDirs() {
+  std::vector<AnsiString> dirs;
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return dirs;
+  // Split while the text is still in the system's form; each entry is converted on its own.
+  const std::string path = value;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    // An empty entry means the current directory, which FindProgram has tried before it comes here.
+    if (end > start) dirs.push_back(tv::FromSystemPath(path.substr(start, end - start)));
+    start = end + 1;
+  }
+  return dirs;
+}
+
+// The runnable file that a configured program name stands for; empty without one. The name is one
+// program, never a command line: a blank in it is part of the name.
+AnsiString FindProgram(const AnsiString& name) {
+  if (name.empty()) return {};
+  // As written first, so that a setting that is a usable path reaches the program start unchanged.
+  if (IsRunnableFile(name)) return name;
+  if (name.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return {};
+    const AnsiString path = tv::FromSystemPath(home) + name.substr(1);
+    return IsRunnableFile(path) ? path : AnsiString();
+  }
+  // As in a shell, a name with a slash is a path and is not searched for.
+  if (name.find('/') != AnsiString::npos) return {};
+  for (const AnsiString& dir : ProgramSearchDirs()) {
+    // A file of that name that cannot be executed does not end the search.
+    const AnsiString path = dir + "/" + name;
+    if (IsRunnableFile(path)) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,10 +143,14 @@
   // An absent key gives 0, which sends every file through the desktop's association.
   s.OpenCommand = app.ReadIniInteger("AttachView", "OpenCommand", 0);
   s.ShellExec = app.ReadIniString("AttachView", "ShellExec", "");
+  // Kept as the user wrote it, a bare command name or "~/" included; the program is looked up only
+  // when a file is opened with it.
   s.ExecApplication = app.ReadIniString("AttachView", "ExecApplication", "");
   return s;
 }
 
+// Shown when the configured name leads to no runnable file, PATH included, and when the program does
+// not start.
 AnsiString MissingApplicationMessage() { return tv::Sjis(u8"指定されたアプリケーションが存在しません"); }
 
 AnsiString NoAssociationMessage(const AnsiString& path) {
@@ -128,12 +180,11 @@
     OpenAttachmentByAssociation(settings, path, opener);
     return;
   }
-  const AnsiString& app = settings.ExecApplication;
-  // The empty name is ruled out before the file system is consulted; the file must then exist and
-  // be executable by this process.
-  const bool runnable = !app.empty() && tv::FileExists(app) && ::access(tv::ToSystemPath(app).c_str(), X_OK) == 0;
+  // Searched for at each open, so a program installed after the setting was made is found. The result
+  // is a file that exists and is executable by this process, or empty.
+  const AnsiString program = FindProgram(settings.ExecApplication);
   // The path is an argv element of its own, so blanks in it do not split it.
-  if (!runnable || !opener.Spawn || !opener.Spawn({app, path})) {
+  if (program.empty() || !opener.Spawn || !opener.Spawn({program, path})) {
     if (opener.ShowError) opener.ShowError(MissingApplicationMessage());
   }
 }
